The Add This Folder dialog proposes only the folder's own name as the alias. For common names such as "src" or "bin", several entries in the list end up looking the same unless the user types a longer alias by hand.

While the alias field holds the end of the folder's path, plain Up should put one more parent folder in front, and plain Down should drop one. An emptied field should get the name back on Up. An alias the user has worded differently must stay untouched. The group box should mention the keys when the proposed alias can grow.

The alias field starts out with `entry_.Alias`, and the store's `AliasFromPath` proposes the name after the last backslash. That works for a folder with a distinctive name, but not for the folders people tend to have many of. Adding `C:\Work\Editor\src` and then `C:\Work\Viewer\src` proposes `src` both times, and in a list of aliases the two entries look identical. The user can type something better, but the dialog already holds the path that would tell them apart.

I leave the initial proposal alone. The store's contract is that both programs propose the same alias for a folder, so a longer default here would break that agreement. What the dialog can do is make the longer form cheap to reach. Up and Down suit this: Up climbs towards the parents and Down comes back. In a single-line edit these keys only move the caret, as Left and Right also do, so little is lost by giving them another meaning.

The step needs a current position, and the obvious approach is a counter in the form. I prefer to derive the position from the text. If the alias is the end of the path, beginning where a folder name begins, its length gives the position. A counter could disagree with the field once the user types in it, and it would need a new member in the class. `StepAlias` therefore takes the path and the present alias, and `StartsName` decides where a name may begin.

For `C:\Work\Editor\src`, the field shows `src`. Today Up only moves the caret and the text stays `src`. With the change, the first Up gives `Editor\src`, the second `Work\Editor\src` and the third the whole path, where further presses leave the text as it is. Down walks back through the same aliases and stops at `src`. After each actual change I select the whole text, so typing still replaces it, just as it would replace a freshly selected proposal.

An alias in the user's own words must not be overwritten by an arrow key. For `My sources`, `ends_with` fails, `StepAlias` returns false and the message goes on to `Form::PreTranslate` as it does now. The same holds for `rc`: it matches the last two letters of the path, but it does not start at a name. An empty field is the one special case. It counts as standing past the end of the path, so Up brings back `src`, which is handy after clearing the field by mistake.

Some paths need care. In `\\server\share`, the position between the two leading backslashes must not count as a name, otherwise Up would offer an alias with a single leading backslash. `StartsName` rejects a position that itself holds a backslash, so the step goes from `server\share` straight to the full path. For `C:\` the proposal is already the whole path, and neither key changes it. A path with a trailing backslash, such as `C:\Tools\`, is also proposed whole; Down shortens it to `Tools\`, and Up restores it.

Modifiers matter too, because Shift with an arrow extends the selection in an edit. I compare the result of `win::ShortCutFromKey` with bare `VK_UP` and `VK_DOWN`, so a combination with Shift or Ctrl passes through unchanged. The key must also be addressed to `feAlias.Handle()`, which leaves the arrows alone in the read-only path field and on the buttons. When the alias is a path ending but cannot go further, I still consume the key; otherwise the edit would collapse the selection at either end of the range.

A key nobody knows about helps nobody, so the dialog has to mention it. The group box is created with an empty caption, which gives room for a short hint without another control or a different layout. I show it only if a trial step upwards changes the proposed alias, so a drive root keeps the empty caption. `C:\Tools\` gets no hint either, although Down works there; that form is rare enough that I accept it.

A test should send `WM_KEYDOWN` for Up and Down to the alias field through the form's `PreTranslate`, and check the sequence for a nested folder, including both ends. It should also pin down the emptied field, a hand-written alias that stays as typed, a network path, and the group box caption for a nested folder and for a drive root. OK reads the alias from the field, so a stepped alias should reach `Entry()` like a typed one; one check for that is worthwhile. `AppendToStore` is not involved.

@@ -1,11 +1,36 @@
 #include "quick/AddFolderDialog.h"
 
 #include "store/StoreLock.h"
+#include "win/Action.h"
 #include "win/Error.h"
 
 namespace {
 // The manager's item dialog, less its browse button and separator box.
 constexpr int kClientWidth = 305, kClientHeight = 152;
+constexpr const wchar_t* kStepHint = L"Up/Down: alias with more or fewer parent folders";
+
+// Whether a folder's name, or the whole path, starts at this position.
+bool StartsName(const std::wstring& path, size_t at) {
+    return at == 0 || (path[at - 1] == L'\\' && path[at] != L'\\');
+}
+
+// Takes one more parent folder into the alias, or drops one: "src",
+// "Editor\src" and so on up to the whole path. An empty alias grows to the
+// last name. At either end the alias stays as it is. False when the alias
+// is not such an end of the path: then it is the user's own.
+bool StepAlias(const std::wstring& path, std::wstring& alias, bool longer) {
+    if (!path.ends_with(alias)) return false;
+    size_t at = path.size() - alias.size();
+    if (!alias.empty() && !StartsName(path, at)) return false;
+    while (longer ? at > 0 : at + 1 < path.size()) {
+        at = longer ? at - 1 : at + 1;
+        if (StartsName(path, at)) {
+            alias = path.substr(at);
+            break;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 TfrmAddFolder::TfrmAddFolder(HWND owner, const std::wstring& folder) : entry_{AliasFromPath(folder), folder} {
@@ -13,7 +38,10 @@
     CreateForm(L"TfrmAddFolder", Caption, kClientWidth, kClientHeight, WS_POPUP | WS_CAPTION | WS_SYSMENU, owner,
                true);
     HWND h = Handle();
-    gbFolder.Create(h, L"", 8, 8, 291, 100);
+    // The keys are told where the proposed alias has a parent folder to take.
+    std::wstring longer = entry_.Alias;
+    StepAlias(folder, longer, true);
+    gbFolder.Create(h, longer != entry_.Alias ? kStepHint : L"", 8, 8, 291, 100);
     HWND g = gbFolder.Handle();
     lAlias.Create(g, L"Alias", 12, 21);
     feAlias.Create(g, 46, 19, 233, 19, entry_.Alias);
@@ -50,6 +78,21 @@
         else ModalResult = win::mrCancel;
         return true;
     }
+    if (msg.message == WM_KEYDOWN && msg.hwnd == feAlias.Handle()) {
+        // Up and Down without modifiers; Shift with them still selects.
+        const win::ShortCut key = win::ShortCutFromKey(msg.wParam);
+        if (key == VK_UP || key == VK_DOWN) {
+            const std::wstring before = feAlias.Text();
+            std::wstring alias = before;
+            if (StepAlias(entry_.Path, alias, key == VK_UP)) {
+                if (alias != before) {
+                    feAlias.SetText(alias);
+                    feAlias.SelectAll();
+                }
+                return true;
+            }
+        }
+    }
     return Form::PreTranslate(msg);
 }
 
